When a check in the child notices tests fails, the output says too little to act on. A border style shows as a bare number, and the lock checks say only that some end of the lock was or was not heard. A failed CreateWindowExW gives no error code, and a failed DestroyWindow goes unnoticed and looks like a missing notice from the form. A zero count also passes if the panel never got a window. Make failures name the case, the step and the cause, without weakening what the tests require.

The tests here make a form with a counting panel on it, trigger something, and compare ends_ or changes_ with what the form should have told the panel. The conditions are right, but the output of a failure is poor. Both lock tests compare ends_ > 0 with a bool, so a failure prints true against false and drops the count. The loop variable is then streamed raw, and TFormBorderStyle is a plain enum, so the reader gets a number to look up.

Take the activation test with bsSizeable, and suppose the form wrongly ends the lock three times on WA_ACTIVE. Today the failure shows ends_ > 0 as true, style == bsNone as false, and the text 2. With the new lines, the trace reads "form style bsSizeable" and the message reads "after WM_ACTIVATE with WA_ACTIVE the panel heard 3 end(s) of its update lock outside a paint of the form". The condition compared is the same; only the explanation grows.

The zero counts have a subtler weakness. SendSkinCommand sends to a windowed control only when its window exists, and otherwise sends nothing. If the panel had no window, the expectations for bsSizeable, for WA_INACTIVE and for the form without a parent would probably hold for the wrong reason. I therefore check HandleAllocated on the panel once the form shows, before trusting any count. A shown form makes the windows of its visible children, so this should hold in every case the tests run today.

That check cannot stop the test everywhere. In the activation test and the raw window test the form belongs to the fixture, so ASSERT_TRUE is safe and avoids a pile of follow-up failures. In the parented test, host is a local unique_ptr and form_ sits on it. Returning early would destroy the host while form_ still points at its child, which may well end in a double free. There I use EXPECT_TRUE, so that form_.reset() at the end of the loop body still runs, and a comment records why.

The raw window test has two Win32 calls. A null result from CreateWindowExW already stops the test, but no error code is given. The result of DestroyWindow is ignored, so if that call failed, the next line would report changes_ as 1 instead of 2 and point at the form. CallWorked takes the outcome and the name of the call, and reads GetLastError in its first statement, before any message is built that might disturb the value. If DestroyWindow failed with error 5, the output would say "DestroyWindow failed with error 5", and the test would stop before judging the notice.

I also clear changes_ between the two halves and expect 1 each time, instead of 1 and then 2. Passing both checks still requires exactly one notice for the creation and one for the destruction, so nothing is loosened. The gain is in the failure: if the creation goes untold but the destruction is told, today both lines fail, with 0 against 1 and 1 against 2. Now only the line marked "after CreateWindowExW" fails, which is where the fault lies.

I considered putting the comparisons themselves into one shared checking function. The reported line would then be inside that function, and the cases would need tracing back anyway. Helpers that return an AssertionResult or a string keep every EXPECT and ASSERT on the line of the step it judges. SCOPED_TRACE suits the two loops because it also labels the window check, without repeating the case name in every message.

What the tests pin down stays the same: a borderless form ends the lock on activation and not on deactivation, a parented form ends it when it shows, and a foreign window is told once when made and once when gone. The new requirements are that the panel has a window and that DestroyWindow succeeds. Both are conditions the existing expectations already depend on, so a healthy program passes as before.

@@ -36,6 +36,26 @@
     });
   }
 
+  // SendSkinCommand leaves out a panel without a window, so a count of zero
+  // says something about the form only when this holds.
+  ::testing::AssertionResult PanelHasWindow() const {
+    if (panel_->HandleAllocated()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counting panel has no window, so SendSkinCommand does not reach it";
+  }
+
+  // What the panel heard since ends_ was last cleared, for a failed check.
+  std::string Heard() const {
+    return "the panel heard " + std::to_string(ends_) + " end(s) of its update lock outside a paint of the form";
+  }
+
+  // The outcome of the Win32 call just made, with its error code when it
+  // failed.
+  static ::testing::AssertionResult CallWorked(bool worked, const char* call) {
+    const DWORD error = GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+  }
+
   skin::TsPanel* panel_ = nullptr;
   int ends_ = 0;
   int changes_ = 0;
@@ -46,15 +66,17 @@
 
 TEST_F(ChildNoticesTest, ABorderlessFormEndsItsChildrensLockWhenActivated) {
   for (const TFormBorderStyle style : {bsNone, bsSizeable}) {
+    SCOPED_TRACE(style == bsNone ? "form style bsNone" : "form style bsSizeable");
     MakeForm(style, false);
     AddCountingPanel(form_.get());
     Show();
+    ASSERT_TRUE(PanelHasWindow());
     ends_ = 0;
     SendMessageW(Wnd(), WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(ends_ > 0, style == bsNone) << style;
+    EXPECT_EQ(ends_ > 0, style == bsNone) << "after WM_ACTIVATE with WA_ACTIVE " << Heard();
     ends_ = 0;
     SendMessageW(Wnd(), WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_EQ(ends_, 0) << style;
+    EXPECT_EQ(ends_, 0) << "after WM_ACTIVATE with WA_INACTIVE";
   }
 }
 
@@ -63,6 +85,7 @@
   host->SetBounds(80, 80, 500, 400);
   host->Show();
   for (const bool parented : {true, false}) {
+    SCOPED_TRACE(parented ? "form on another form" : "form without a parent");
     MakeForm(bsSizeable, false);
     if (parented) {
       form_->SetParent(host.get());
@@ -71,7 +94,9 @@
     AddCountingPanel(form_.get());
     ends_ = 0;
     form_->Show();
-    EXPECT_EQ(ends_ > 0, parented) << parented;
+    // Not an ASSERT: leaving here would free the host before the form on it.
+    EXPECT_TRUE(PanelHasWindow());
+    EXPECT_EQ(ends_ > 0, parented) << "after Show " << Heard();
     form_.reset();
   }
 }
@@ -82,12 +107,14 @@
   MakeForm(bsSizeable, false);
   AddCountingPanel(form_.get());
   Show();
+  ASSERT_TRUE(PanelHasWindow());
   changes_ = 0;
   HWND raw = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 150, 10, 40, 20, Wnd(), nullptr, nullptr, nullptr);
-  ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(changes_, 1);
-  DestroyWindow(raw);
-  EXPECT_EQ(changes_, 2);
+  ASSERT_TRUE(CallWorked(raw != nullptr, "CreateWindowExW"));
+  EXPECT_EQ(changes_, 1) << "after CreateWindowExW";
+  changes_ = 0;
+  ASSERT_TRUE(CallWorked(DestroyWindow(raw) != FALSE, "DestroyWindow"));
+  EXPECT_EQ(changes_, 1) << "after DestroyWindow";
 }
 
 }  // namespace skin_test
